After a first-version database is upgraded, the migration test tries to store a repeated row only for a clause message. An account, contact, procedure, clause, revision or decision that repeats a stored identity is not tried there, so a missing uniqueness rule on those tables could go unnoticed. The test should cover these kinds too, and confirm that the refused writes leave the number of stored rows unchanged.

The end of the migration test says that new rows repeating an identity are refused from now on, but it only tries a clause message by bob@localhost at time 1100. It expects `db_insert_clause_message` to return false and `db_id` to stay 0. The comment speaks of rows in general, while the check exercises one table. If the upgrade failed to make contacts unique, for example, these lines would still pass, and the next duplicate contact would be stored without complaint.

I want the same attempt for the other kinds of record the upgrade deduplicates. The store's insert functions all follow one contract: they return true only when the row was written, and only then set the record's `db_id`. So the pair of expectations already used for the message fits contacts, procedures, clauses, revisions and decisions as well. `db_insert_account` is the exception, because it takes a bare JID and returns the new id, or 0 when no row was written. One comparison with 0 covers it.

Where a record has columns outside its key, I give it values that differ from the stored row. The contact for bob@localhost arrives with subscription "both" and a roster name, and the clause has position 3. The decision by bob@localhost on revision 1 has time 1018 and status `DECISION_DISAGREE`. This matters most for the decision, whose identity is its revision and author alone, so a new time must not make it a new row. An exact copy of the stored row would also be refused by an index that wrongly included the time, and the test would miss that mistake. The message keeps its present values.

A false return value says nothing about what is left in the file. I therefore also compare the row counts of the current tables before the first attempt and after the last one. `count_rows` already reads one table through a connection of the test's own, so a small helper can loop over `CURRENT_TABLES` and join the counts into one string. If a table gains a row, the mismatch names the table, which a single total would not do. Comparing full contents would be stricter, but it would put every row of those tables into the two strings for little gain here. The counts do not detect a stored row being overwritten in place, so the test makes no claim about that.

Take the contact as an example. If contacts lacked their unique index, the present lines would report success. With the new ones, `db_insert_contact` would return true, `db_id` would no longer be 0, and the contacts count would be one higher in the second string. With the index in place, the insert returns false, `db_id` stays 0 and the two strings are equal. The refused inserts probably log their failures, but `console_text` is cleared before the second open, so the check on that open is not affected. Each record is freed right after its attempt, as the message already is.

@@ -45,6 +45,17 @@
                                       "clause_messages",  "clause_revisions", "clause_revision_decisions",
                                       "invitations",      "invitation_steps", "outbox",
                                       "archive_state"};
+
+// Counts the rows of the current tables as one string, a line for each table, so that a difference
+// between two moments shows which table gained or lost a row.
+std::string row_counts_of(const std::string& path)
+{
+    std::string counts;
+    for (const char* table : CURRENT_TABLES) {
+        counts += std::string(table) + " " + count_rows(path, table) + "\n";
+    }
+    return counts;
+}
 
 // Opens the file keeping what the open logged.
 #define open_logged()                           \
@@ -234,11 +245,40 @@
     dealloc_contact_stack(&contacts);
     dealloc_procedure_stack(&procedures);
 
-    // New rows that repeat an identity are refused from now on.
+    // New rows that repeat an identity are refused from now on, in each table that was deduplicated.
+    // Apart from the account and the message, the records differ from the stored rows in columns
+    // outside the key, which must not make them new.
+    std::string counts = row_counts_of(path);
+    EXPECT_EQ(db_insert_account(db, S("alice@localhost")), 0u);
+    Contact* contact = alloc_contact(0, 1, S("bob@localhost"), S("offline"), S("both"), S("Bob"), true);
+    EXPECT_FALSE(db_insert_contact(db, contact));
+    EXPECT_EQ(contact->db_id, 0u);
+    dealloc_contact(contact);
+    Procedure* procedure =
+        alloc_procedure(0, 1, 1000, S("Another title"), S("alice@localhost"), S("bob@localhost"));
+    EXPECT_FALSE(db_insert_procedure(db, procedure));
+    EXPECT_EQ(procedure->db_id, 0u);
+    dealloc_procedure(procedure);
+    Clause* clause = alloc_clause(0, 1, 1001, S("alice@localhost"), 3);
+    EXPECT_FALSE(db_insert_clause(db, clause));
+    EXPECT_EQ(clause->db_id, 0u);
+    dealloc_clause(clause);
     ClauseMessage* again = alloc_clause_message(0, 1, 1100, S("bob@localhost"), S("Why monthly?"));
     EXPECT_FALSE(db_insert_clause_message(db, again));
     EXPECT_EQ(again->db_id, 0u);
     dealloc_clause_message(again);
+    ClauseRevision* revision =
+        alloc_clause_revision(0, 1, 1010, S("alice@localhost"), REVISION_COMMITTED, S("Another text."));
+    EXPECT_FALSE(db_insert_clause_revision(db, revision));
+    EXPECT_EQ(revision->db_id, 0u);
+    dealloc_clause_revision(revision);
+    // The key of a decision is its revision and author, so a later time doesn't make a new one.
+    ClauseRevisionDecision* decision =
+        alloc_clause_revision_decision(0, 1, 1018, S("bob@localhost"), DECISION_DISAGREE);
+    EXPECT_FALSE(db_insert_clause_revision_decision(db, decision));
+    EXPECT_EQ(decision->db_id, 0u);
+    dealloc_clause_revision_decision(decision);
+    EXPECT_EQ(row_counts_of(path), counts);
 
     // Cleared so that the check sees only what the second open logs. Message 6 still has its
     // unmapped author, yet no warning returns, because a file at version 3 runs no step again.
